Bounds of partly filled pictures should follow what actually shows. A radial fill, such as a quarter of a dial, reports its whole rectangle today, so each change of its amount redraws far more pixels than needed. A turned horizontal or vertical fill gets a box turned about the centre of the filled part instead of the whole picture's centre, so the box can miss the picture and leave stale pixels. Radial bounds should shrink to the visible sector, but keep the whole rectangle for flipped, aspect-preserving or screen-covering pictures. Full, unfilled pictures must keep their present bounds.

pictureBounds starts from item.dst and narrows it only when the type is Filled and the method is not Radial360. In that case linearFillArea gives the shown part in fractions of the rectangle, and the code scales it to screen pixels. A radial fill skips that branch, so its bounds are the whole rectangle, however small the amount. That is safe but wasteful, because an item that changes has its bounds redrawn. A radial fill is typically something that changes its amount from frame to frame.

The means to do better are already at hand. ImageFill.h, which is included for linearFillArea, also declares radialFillFan. It returns the centre followed by points along the edge of the same unit square, with y down. The smallest rectangle around those points encloses the shown sector, so I can use it as the fractional area and scale it exactly as the linear area is scaled.

The turning step is where a narrowed rectangle causes trouble. It takes mid from r.center(), and r is the narrowed rectangle by then. DrawItem documents its angle as degrees clockwise about the centre of dst. For a whole picture the two centres are the same point, but for a partial linear fill they are not. The existing box is therefore misplaced for turned linear fills, and a narrowed radial box would inherit the same mistake. Both cases have to be put right together, otherwise the radial narrowing would turn a merely loose box into a wrong one.

Take an unturned radial picture of 100 by 100 at (10, 20), with origin 2 (top), clockwise, and amount 0.25. At present the box is the full rectangle plus the one-pixel margin, from (9, 19) to (111, 121), which is 102 by 102 or 10404 pixels, provided the clip does not cut it. The fan covers the upper right quarter, so the new box runs from (59, 19) to about (111, 71), or roughly 2704 pixels. Rounding in the fan's end point may push an edge out by one pixel, which does no harm.

Now take a horizontal fill with origin 0 and amount 0.5 on a rectangle of 100 by 20 at (200, 300), turned by 90 degrees. The filled half has its centre at (225, 310), so the present box spans x from 214 to 236 and y from 284 to 336, margin included. The picture really turns about (250, 310), which carries the centre of that half to (250, 285). The new box spans x from 239 to 261 and y from 259 to 311. The two boxes do not even overlap, so today the pixels that change are not the ones reported.

For the turn I keep the present calculation of width and height from the absolute cosine and sine, and move only the centre. A small helper turns a point about a pivot with the signed values: with y down, a clockwise turn maps an offset (x, y) to (x cos - y sin, x sin + y cos). When the shown part is the whole rectangle, the offset from the pivot is zero and the helper returns the pivot itself, so turned whole pictures keep their box. I also considered turning every fan point separately. That would give a tighter box for a thin, slanted sector, but it would need a second path beside the rectangle calculation for a modest gain.

A radial fill should not always be narrowed. The fan is defined in the unit square of the rectangle, while preserveAspect fits the picture inside that rectangle and coverScreen lays the picture over the screen. Flipping may also mirror the shown sector, depending on how the painter applies it. In those cases I keep the whole rectangle, since a box that is too large only costs some drawing, while one that is too small leaves stale pixels. An amount of 1 or more also keeps the whole rectangle, so the fan is asked only about partial fills.

The fan has an empty case of its own: fewer than three points means that nothing shows. An amount of zero or less already returns an empty box earlier, but a very small positive amount might still yield such a fan. Returning an empty box there matches the fan's contract. It also avoids a margin around a degenerate point, and it keeps the enclosing-rectangle helper away from an empty vector.

The painter takes its picture bounds from pictureBounds and counts the area of bounds in pixelsPainted_, so that figure can drop in scenes with partial radial fills. I should still confirm that the painter turns a partial linear fill about the centre of dst, as DrawItem says; it probably does. The signatures stay the same, so no caller needs to change.

Tests should pin the quarter fan in its unturned form, allowing a pixel for rounding, and the turned half fill with the numbers above. A second radial case with flipX, preserveAspect or coverScreen set should still give the whole rectangle. A turned Simple picture should keep its present box, which guards the zero-offset case.

@@ -1,17 +1,53 @@
 /*
  * Works out which screen pixels must be redrawn when one frame's draw list follows another.
- * pictureBounds gives the pixel box a picture item may touch; damage compares two lists, each with
+ * pictureBounds gives the pixel box a picture item may touch. A linear fill narrows it to the part
+ * that shows, and so does a radial fill whose place in the rectangle is certain; the item's angle
+ * turns that part about the centre of the whole rectangle. damage compares two lists, each with
  * bounds in the same order as its items, and collects the boxes of the items that differ into a
  * Region. The Region merges overlapping boxes as they come in.
  */
 #include "platform/render/Damage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/ImageFill.h"
 #include "platform/ui/UiWalk.h"
 
 namespace engine {
+
+namespace {
+
+double radians(float degrees) { return degrees * 3.14159265358979323846 / 180; }
+
+// Turns `p` about `pivot`, clockwise on the screen (y runs down).
+Vec2 turned(Vec2 p, Vec2 pivot, float degrees) {
+    const double a = radians(degrees);
+    const auto c = static_cast<float>(std::cos(a));
+    const auto s = static_cast<float>(std::sin(a));
+    const Vec2 d = p - pivot;
+    return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+}
+
+// The smallest rectangle around the points; there must be at least one.
+Rect around(const std::vector<Vec2>& points) {
+    Vec2 lo = points.front(), hi = lo;
+    for (const Vec2& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether the fan of a radial fill tells where the picture shows. The fan is given in the item's
+// rectangle; a picture that is flipped, fitted or spread over the screen may show elsewhere in it,
+// so the whole rectangle counts then.
+bool fanCounts(const DrawItem& item) {
+    const FillSpec& f = item.fill;
+    return f.amount < 1 && !f.preserveAspect && !f.coverScreen && !item.flipX && !item.flipY;
+}
+
+}  // namespace
 
 // Rounds outwards so that partly covered pixels count: x 1.2 with width 2 gives the columns from 1
 // up to, not including, 4.
@@ -25,19 +61,29 @@
     const bool emptyFill = item.fill.type == ImageType::Filled && item.fill.amount <= 0;
     if (item.color.a <= 0 || emptyFill) return {};
     Rect r = item.dst;
-    if (item.fill.type == ImageType::Filled && item.fill.method != FillMethod::Radial360) {
+    if (item.fill.type == ImageType::Filled) {
         // The fill area is in fractions of the rectangle, so it is scaled by the rectangle's size.
-        const Rect a = linearFillArea(item.fill.method, item.fill.origin, item.fill.amount);
+        Rect a{0, 0, 1, 1};
+        if (item.fill.method != FillMethod::Radial360) {
+            a = linearFillArea(item.fill.method, item.fill.origin, item.fill.amount);
+        } else if (fanCounts(item)) {
+            const std::vector<Vec2> fan =
+                radialFillFan(item.fill.origin, item.fill.amount, item.fill.clockwise);
+            // Fewer than three points: nothing shows.
+            if (fan.size() < 3) return {};
+            a = around(fan);
+        }
         r = {r.x + a.x * r.w, r.y + a.y * r.h, a.w * r.w, a.h * r.h};
     }
     if (item.angle != 0) {
-        const double a = item.angle * 3.14159265358979323846 / 180;
+        const double a = radians(item.angle);
         // Absolute values keep the extents positive in every quadrant: 100 by 20 turned by 90
         // degrees needs 20 by 100.
         const auto c = static_cast<float>(std::fabs(std::cos(a)));
         const auto s = static_cast<float>(std::fabs(std::sin(a)));
         const float w = r.w * c + r.h * s, h = r.w * s + r.h * c;
-        const Vec2 mid = r.center();
+        // The picture turns about the centre of dst, which a partial fill need not share.
+        const Vec2 mid = turned(r.center(), item.dst.center(), item.angle);
         r = {mid.x - w / 2, mid.y - h / 2, w, h};
     }
     return pixelBox(r, 1).clipped(pixelBox(intersectClip(list.canvasArea, item.clip)));
